The object dump tests trace only plain handsets. An object that reports a revision for its properties gets different treatment: the trace keeps its dump and reads it again only when the revision differs, or every time when the revision is 0. None of that is checked here, so a needless re-read or a stale dump would go unnoticed. Please cover unchanged, changed and zero revisions, a new object at a reused address, and a change made while the trace is off. Also check that such an object dumps the same text as a plain one, and is left unread without sinks.

Trace::Object has two kinds of input. A plain QObject is simply rendered, while an object that also derives from TraceRevisioned has its dump kept and rendered again only when TraceRevision() returns something different. The tests here pass a Handset to Trace::Object, and Handset derives from QObject alone, so they exercise only the first kind. The documented contract for the second kind has no check among them.

That gap matters because the two ways of breaking the contract are both quiet. If the kept dump is ignored, the output stays correct and only the cost goes up. If the kept dump is used after a change, the trace shows a plausible but outdated state, which is worse in a diagnostic tool than showing nothing. The existing assertion that the sink's value equals TraceObjectText(&handset) catches neither failure, since it looks at one dump of one plain object.

Handset already has what I need to observe this. Each of its four getters increments reads, so one dump costs exactly four reads, as the existing expectation of 4 after a dump at Debug confirms. What is missing is a handset that also has a revision. I derive a small class, RevisionedHandset, from Handset and TraceRevisioned, with TraceRevision() returning a field that starts at NextRevision(). A SetMuted function changes the flag and takes a new revision, as the contract asks of every property change.

I keep this class in the anonymous namespace instead of giving Handset itself a revision. If Handset were revisioned, every existing test that traces a Handset would move to the kept-dump behaviour, and the plain case would lose its coverage. The new class needs no Q_OBJECT, because it declares no properties, signals or slots. It therefore uses Handset's meta-object, and its dump lists the same four properties. No moc include is needed in this source file either.

That last point deserves its own check, so I compare TraceObjectText of a RevisionedHandset with that of a Handset, both with default values. The revision is a plain member and not a Q_PROPERTY, so it must not appear in the text. The comparison sits beside the full Desk listing, which already fixes what the inherited lines look like.

The central test traces one RevisionedHandset twice without a change, and then once more after SetMuted(false). After the first two calls reads must be 4, because the second call uses the kept dump; a trace that rendered every time would give 8 there. After the change reads must be 8. If the kept dump were ignored today, the present tests would still pass, since the only read counts they assert are 0 and 4 for a plain Handset.

Counting reads is not enough by itself, so the same test also looks at the entries. There must be three of them, because Trace::Object still writes an entry when it does not render again; the shortened line for an unchanged object belongs to ObjectOnce. The second value must equal the first, and the third must contain "muted=False". Together these rule out a skipped entry, an empty kept value and a stale third dump.

Revision 0 is the documented way for an object to say that its dump must never be kept. I set the field to 0, trace, change m_lineCount from -2 to 3 and trace again. The revision is equal both times, so an implementation that only compared revisions would reuse the first text and stop at 4 reads. The contract demands 8 reads, with "lineCount=-2" in the first entry and "lineCount=3" in the second.

The header also promises that a new object at a freed address never matches an old dump. Relying on the heap to return the same address would make such a test a matter of luck. A std::optional stores its object inside itself, so a second emplace() destroys the first handset and builds the next one in the same place, at the cost of including <optional>. I change m_muted directly on the new object, before its first dump, so the test depends on the revision taken at construction. The new object's own counter must reach 4, and its entry must contain "muted=False".

Switching the trace off interacts with all this. The existing test shows that a plain handset is not read while the trace is off, but a revisioned one can change during that time while its older dump is kept. I trace once, switch the trace off, mute differently and trace again: reads must stay at 4. After switching the trace on, the next call must bring reads to 8 and write the second entry with "muted=False". This would fail if the trace somehow marked the new revision as seen without rendering it.

Finally, the test without sinks gets a revisioned handset beside the plain one. Keeping a dump could tempt an implementation into rendering early, before it knows whether anyone will receive the entry. The object has to remain at 0 reads, just like the plain one, and both counters are asserted after the trace is switched off again.

I stay away from a few nearby questions on purpose. I do not call TraceObjectText before asserting a read count, because whether that function itself uses a kept dump is not something the contract states. I also leave ObjectOnce alone, since its remark and its dependence on file parts are a separate subject. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A handset that tells the trace when it changed, so that the trace may keep its dump. It has no
+// properties of its own, hence no Q_OBJECT.
+class RevisionedHandset : public Handset, public TraceRevisioned
+{
+public:
+    quint64 TraceRevision() const override { return m_revision; }
+
+    void SetMuted(bool muted)
+    {
+        m_muted = muted;
+        m_revision = NextRevision();
+    }
+
+    quint64 m_revision = NextRevision();
+};
 
 TEST(TraceObjectText, OneLinePerPropertyOfTheClassAndItsAncestors)
 {
@@ -38,6 +55,11 @@
                   u"volume=0.25"_s,
                   u"panel=QSizeF"_s,
               }));
+
+    // The revision is no property, so it does not show.
+    Handset plain;
+    RevisionedHandset revisioned;
+    EXPECT_EQ(TraceObjectText(&revisioned), TraceObjectText(&plain));
 }
 
 TEST(TraceObjectText, NumbersReadAsQtConvertsThem)
@@ -84,6 +106,52 @@
     EXPECT_TRUE(entries[0].value.contains(u"muted=False"_s));
 }
 
+TEST_F(TraceTest, ObjectIsReadAgainOnlyWhenItsRevisionDiffers)
+{
+    RevisionedHandset handset;
+    Trace::Object(u"Phone::Ring:Handset", &handset);
+    Trace::Object(u"Phone::Ring:Handset", &handset);
+    EXPECT_EQ(handset.reads, 4);
+    handset.SetMuted(false);
+    Trace::Object(u"Phone::Ring:Handset", &handset);
+    EXPECT_EQ(handset.reads, 8);
+
+    // The kept dump is still written in full.
+    const std::vector<TraceEntry> entries = memory->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].value, entries[0].value);
+    EXPECT_TRUE(entries[2].value.contains(u"muted=False"_s));
+}
+
+TEST_F(TraceTest, ObjectWithRevisionZeroIsReadEachTime)
+{
+    RevisionedHandset handset;
+    handset.m_revision = 0;
+    Trace::Object(u"Phone::Ring:Handset", &handset);
+    handset.m_lineCount = 3;
+    Trace::Object(u"Phone::Ring:Handset", &handset);
+    EXPECT_EQ(handset.reads, 8);
+    const std::vector<TraceEntry> entries = memory->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].value.contains(u"lineCount=-2"_s));
+    EXPECT_TRUE(entries[1].value.contains(u"lineCount=3"_s));
+}
+
+TEST_F(TraceTest, NewObjectAtAReusedAddressIsRead)
+{
+    // The optional holds its object in place, so the second handset has the address of the first.
+    std::optional<RevisionedHandset> handset;
+    handset.emplace();
+    Trace::Object(u"Phone::Ring:Handset", &*handset);
+    handset.emplace();
+    handset->m_muted = false;
+    Trace::Object(u"Phone::Ring:Handset", &*handset);
+    EXPECT_EQ(handset->reads, 4);
+    const std::vector<TraceEntry> entries = memory->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1].value.contains(u"muted=False"_s));
+}
+
 TEST_F(TraceTest, ObjectIsNotReadWhenTheTraceIsOffOrBelowItsLevel)
 {
     Handset handset;
@@ -100,6 +168,23 @@
     Trace::Object(u"Phone::Ring:Handset", &handset);
     // Four reads, one for each of Handset's properties, once the dump actually happens.
     EXPECT_EQ(handset.reads, 4);
+}
+
+TEST_F(TraceTest, ChangeWhileTheTraceIsOffShowsOnceItIsOn)
+{
+    RevisionedHandset handset;
+    Trace::Object(u"Phone::Ring:Handset", &handset);
+    Trace::SetEnabled(false);
+    handset.SetMuted(false);
+    Trace::Object(u"Phone::Ring:Handset", &handset);
+    EXPECT_EQ(handset.reads, 4);
+
+    Trace::SetEnabled(true);
+    Trace::Object(u"Phone::Ring:Handset", &handset);
+    EXPECT_EQ(handset.reads, 8);
+    const std::vector<TraceEntry> entries = memory->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1].value.contains(u"muted=False"_s));
 }
 
 TEST(TraceObjectTextNoSinks, ObjectIsNotReadWithoutSinks)
@@ -111,8 +196,11 @@
     Trace::SetEnabled(true);
     Handset handset;
     Trace::Object(u"Phone::Ring:Handset", &handset);
+    RevisionedHandset revisioned;
+    Trace::Object(u"Phone::Ring:Handset", &revisioned);
     Trace::SetEnabled(false);
     EXPECT_EQ(handset.reads, 0);
+    EXPECT_EQ(revisioned.reads, 0);
 }
 
 } // namespace
